When `LineDiffCache::diff` stores a pair given as string views, it copies both texts, even if the cache already holds a text with the same bytes. Several proposals against one large file therefore keep several copies of that file alive.

A pair stored through `diff` should reuse equal texts that kept entries already hold, and should hold one copy when its own two texts are equal. Texts passed to `diff_shared` must still be held as passed. Byte limits keep counting both texts in full. `find_identical` may now find such a pair by the reused texts.

The waste sits in `compute_and_keep`. After the size check it looks at each owned text, and when the size of `owned_old` differs from that of `old_text`, it builds `SharedText(old_text)`; it does the same for the new side. `diff` passes two empty `SharedText` values, so every non-empty view that comes in through it gets a freshly allocated block. Nothing at that point asks whether another entry already holds the same characters.

That matters because the pairs in such a cache tend to overlap. The editor's review actions call `diff` with an old and a new text, and successive proposals for one file probably share the same old text while only the new one changes. Each of those pairs is a separate entry, so the unchanged side is copied once per entry. `SharedText` exists so that many records can refer to one block, and the view path never benefits from it.

Take an original of 1,000,000 bytes and three different proposals, each requested through `diff`. Today the three entries hold three blocks for the original, which is 3,000,000 bytes of identical characters. If the second and third requests take the text that the first entry holds, there is one block of 1,000,000 bytes with three references. The proposals differ, so each still gets its own block. The results also keep their own line strings, because `DiffLine::text` is a `std::string`, so this saves the duplicated texts and not the whole cost of an entry.

The search must not hold the lock while it reads text. A byte comparison of two equal megabyte texts reads them to the end, and any lookup from a frame would wait for that. I split the work in two. Under the lock I gather only the kept texts whose size equals that of the wanted text, which reads sizes and addresses. Copying a `SharedText` costs a reference count increment. After the lock is released I compare bytes with `same_bytes` and take the first match, or copy the view when none matches.

Holding copies of the candidates is also what makes the second half safe. Another thread may evict the entry that supplied a candidate while I compare, but my reference keeps the block alive. The candidate vectors live in an inner scope, so they are destroyed before the lock is taken again to insert the entry, and a block whose last reference is mine is freed without holding anyone up.

Once texts are shared, several entries name the same slice, and gathering them naively would compare the same block several times. I therefore skip a candidate whose slice is already in the vector, using `same_slice`, which reads no characters. In the example above, a fourth proposal then compares the original against one candidate instead of three. Both sides of each entry are gathered, because the proposed text of one pair can be the old text of another.

I could have hashed each text separately and kept an index from hash to block. That needs another structure to maintain on every insertion and eviction, and `pair_hash` mixes the two texts into one value, so the hash already taken cannot serve for a single text. Filtering by size is enough: unequal texts of the same length usually differ early, and this work happens only after a whole line diff has been computed, which is probably far more expensive.

The owned texts from `diff_shared` must not be swapped for an equal block. That function passes the caller's own `SharedText` values, and an entry that holds them is what lets `find_identical` succeed for that caller later. The existing size test already separates the two cases, so I keep it and give its two outcomes names. When neither side needs a text, the extra lock is not taken at all. An empty view has the same size as an empty `SharedText`, so it also needs nothing.

A pair can also consist of two equal texts. Today `diff("same", "same")` on an empty cache makes two blocks of four bytes. I add `owned_old`, once settled, to the candidates for the new side, so the new side finds it and the entry holds one block. If the sizes differ, `same_bytes` rejects that candidate at once.

The byte accounting should stay as it is. `bytes_of` counts both texts in full even when they are shared, and each entry carries its own `bytes` value. Charging a shared block only once would mean moving the charge to a surviving entry whenever the one that paid is dropped. Counting in full overstates the memory in use, which is the safe direction for a limit, and it keeps the same pairs fitting as today. The comment there should say that the other owner may be another entry, and the comment in `diff` about making its own copies must change too, since it would no longer be true.

Two threads that store different pairs with the same old text at the same moment can both gather candidates before either entry is in the list, and then both make a copy. I accept that, because the outcome is correct and merely as large as today. Closing the gap would require comparing bytes under the lock. Pairs over the byte limit return before any of this, so they pay nothing extra.

One effect is visible from outside, and it gives a test something to hold on to. With shared texts `a` and `b`, call `diff_shared(a, b)` and then `diff(b, a)`. Today the second entry holds fresh copies, so `find_identical(b, a)` returns null; afterwards it holds `b` and `a` themselves and the lookup returns the stored result. A test should pin that, the same for `diff(a, a)` after `a` is kept, and that `find_identical` with separately made copies still returns null. It should also check that an entry stored by `diff_shared` with separate copies of kept texts is found by those copies.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vy::app {
 namespace {
@@ -25,7 +26,8 @@
 constexpr std::size_t kHashedPairs = 4;
 
 // An estimate for the byte limit: both texts count in full, even when the entry merely shares them
-// with another owner.
+// with another owner, which may be another entry. Counting a shared text once would mean moving its
+// charge to a remaining entry whenever the one that paid for it is dropped.
 std::size_t bytes_of(std::string_view old_text, std::string_view new_text,
                      const LineDiffResult& result) {
   std::size_t bytes = old_text.size() + new_text.size() + result.lines.size() * sizeof(DiffLine) +
@@ -33,6 +35,38 @@
   // Capacity, not size, since that is what a string holds on to.
   for (const DiffLine& line : result.lines) bytes += line.text.capacity();
   return bytes;
+}
+
+// Adds the text if it has the wanted size and its slice is not among the candidates yet: entries
+// that share a text would otherwise have it compared once for each of them.
+void add_candidate(std::vector<SharedText>& candidates, const SharedText& text, std::size_t size) {
+  if (text.size() != size) return;
+  for (const SharedText& known : candidates) {
+    if (known.same_slice(text)) return;
+  }
+  candidates.push_back(text);
+}
+
+// The texts of that size held by the entries, old and new alike, since one pair's new text may be
+// another's old one. Reads no characters, so it may run with the lock held; the copies returned
+// keep the texts alive after it is released. A template because the entry type is private.
+template <class EntryList>
+std::vector<SharedText> texts_of_size(const EntryList& list, std::size_t size) {
+  std::vector<SharedText> candidates;
+  for (const auto& entry : list) {
+    add_candidate(candidates, entry.old_text, size);
+    add_candidate(candidates, entry.new_text, size);
+  }
+  return candidates;
+}
+
+// The candidate with the same bytes, or a new copy of the text when there is none. May read the
+// text to its end several times, so the caller does not hold the lock.
+SharedText reuse_or_copy(const std::vector<SharedText>& candidates, std::string_view text) {
+  for (const SharedText& candidate : candidates) {
+    if (same_bytes(candidate, text)) return candidate;
+  }
+  return SharedText(text);
 }
 
 }  // namespace
@@ -153,7 +187,8 @@
                                                           std::string_view new_text) {
   std::optional<std::size_t> key_hash;
   if (auto found = find(old_text, new_text, key_hash)) return found;
-  // The empty SharedTexts tell compute_and_keep that it must make its own copies of the views.
+  // The empty SharedTexts tell compute_and_keep that nobody owns the views' texts: it shares equal
+  // ones that other entries hold and copies the rest.
   return compute_and_keep(old_text, new_text, SharedText(), SharedText(), key_hash);
 }
 
@@ -165,7 +200,8 @@
 }
 
 // The diff is computed without the lock, so two threads may work on the same pair; the later one
-// drops its result and returns the stored one.
+// drops its result and returns the stored one. Equal texts are looked for without the lock as well,
+// so two pairs stored at the same moment may each get a copy of a text they have in common.
 std::shared_ptr<const LineDiffResult> LineDiffCache::compute_and_keep(
     std::string_view old_text, std::string_view new_text, SharedText owned_old,
     SharedText owned_new, std::optional<std::size_t> known_hash) {
@@ -182,9 +218,26 @@
   if (bytes > limits_.max_bytes || limits_.max_entries == 0) return result;
 
   const std::size_t key_hash = known_hash ? *known_hash : pair_hash(old_text, new_text);
-  // A text owned already is shared (empty ones need no block either way).
-  if (owned_old.size() != old_text.size()) owned_old = SharedText(old_text);
-  if (owned_new.size() != new_text.size()) owned_new = SharedText(new_text);
+  // A text owned already is held as it is, never swapped for an equal one, so its owner finds the
+  // entry by identity (empty ones need no block either way).
+  const bool needs_old = owned_old.size() != old_text.size();
+  const bool needs_new = owned_new.size() != new_text.size();
+  if (needs_old || needs_new) {
+    std::vector<SharedText> old_candidates;
+    std::vector<SharedText> new_candidates;
+    {
+      auto entries = entries_.lock();
+      const auto& list = entries->by_recency;
+      if (needs_old) old_candidates = texts_of_size(list, old_text.size());
+      if (needs_new) new_candidates = texts_of_size(list, new_text.size());
+    }
+    if (needs_old) owned_old = reuse_or_copy(old_candidates, old_text);
+    if (needs_new) {
+      // A pair of equal texts needs only one block.
+      new_candidates.push_back(owned_old);
+      owned_new = reuse_or_copy(new_candidates, new_text);
+    }
+  }
   Entry entry{key_hash, std::move(owned_old), std::move(owned_new), result, bytes};
   {
     auto entries = entries_.lock();
